When a count over several threads lists its grids, the caller gets none of a part's grids until that whole part has been searched. A part that is slow or rich in grids keeps the list silent for its whole duration, and its grids pile up in memory without any bound, although waiting grids are meant to stay within a few megabytes. Grids should reach the caller soon after they are found once their turn in the order has come. Waiting memory should stay bounded however the grids are spread, and a stop request should be answered during a long hand-over. Order, limits and totals must not change.

When the caller lists the grids, a worker collects everything a part yields in a local string called `found` and gives it to `HandIn` after `walk.Run(m_parts[i])` returns. `HandIn` stores the string in `m_outcomes[i]` and sets `Done` in the same step. The driver looks only at `NextDone`, which is true when the part at `m_handed` is done. A grid found in the first millisecond of a part therefore stays with the worker until the last branch of that part has been walked.

The memory bound has the same hole. `kWaitingBytes` is 8 MiB, and a worker compares `m_waitingBytes` with it only before it takes its next parts. Within a part nothing is compared, and the string being filled is not counted in `m_waitingBytes` at all. The comment on the constant promises that a list of millions streams through a few megabytes, but that holds only while each part is small. Nothing guarantees that, because the parts are cut by position in the tree and not by how many grids lie below them.

Take a 5×5 list, where a grid is 25 bytes, and a part that holds 1,000,000 grids. Under the present lines the worker builds one string of 25,000,000 bytes, about three times the allowance, and calls `HandIn` once. If this part is the next one due, `m_found` is not called for any of its grids until the search of the part is over. If several workers meet such parts together, each of them holds a string of that size.

Cutting the tree into more parts looks like the cheap answer, since `kPartsPerThread` is just a constant. It only shifts the problem: a finer cut still says nothing about how many grids one part holds, and every count would pay for the extra parts, including those that list nothing. I prefer to let a part deliver its grids in pieces, so the size of a part stops mattering.

`PartOutcome` therefore becomes a small queue: the pieces in the order of the walk, the bytes they hold, and `Done` for when no further piece follows. Its `Result` member goes away, because the driver only reads `Grids` and `Done`, and the worker already adds `result.Solutions` to its own sum. A piece always consists of whole grids, since the callback appends one complete grid before it checks the size. `HandOver` can thus keep stepping through a piece by `size`.

Two events make a worker pass a piece on. The first is size: at `kPieceBytes`, 65,536 bytes, the callback hands the string in. The second is time, because a slow search may need minutes to fill a piece. The worker's own pump, which is due every millisecond, hands in whatever has been gathered when the part is the one the driver needs next. For other parts the pump leaves the grids where they are, as the driver could not use them yet.

In the example, if the part is not yet due, a piece is full after 2,622 grids, which is 65,550 bytes. The part then arrives as 381 full pieces and a last one of 1,018 grids. If its pieces are the only ones waiting, 128 of them make 8,390,400 bytes, which is past the allowance of 8,388,608, so the worker pauses there. If the part is already due, its grids leave at the worker's next pump or when a piece is full, whichever comes first, and `m_found` starts long before the part ends.

Pausing inside a part needs care, because the driver cannot move past a part that is not done. If the worker of the due part waited for `m_waitingBytes` to fall while later parts had filled the allowance, no thread could make progress. `WaitForRoom` therefore also lets a worker go on when its part is at `m_handed` and that part's own `Bytes` are below `kWaitingBytes`. The driver always empties the due part, so this second condition becomes true again. A slow `m_found` still slows the producer down, and the total stays near two allowances plus the pieces in the workers' hands.

The same wait replaces the one before `m_next.fetch_add`. A worker now takes its parts first and waits before each one of them, with the exemption for the due part. The due part is either held by a worker that is allowed to proceed or not yet taken, and in the latter case no later part has been taken either, so nothing is left waiting. The driver has to wake the workers whenever `m_handed` moves, even when the part it passes had no grids, because the next part's worker may be waiting for just that. This is why `Drive` notes `NextReady()` before it takes anything, and does not test whether `ready` is empty.

`m_handed` was the driver's own variable, but workers now read it. In `HandIn` and `WaitForRoom` they read it under `m_mutex`, while the pump reads it without the lock, so it becomes an atomic that the driver writes under the mutex. The unlocked read is safe for its purpose: once a part is due it stays due until its own worker marks it done. `HandIn` wakes the driver only for the due part, since the driver checks the following parts itself, under the lock, when it moves on.

Stopping has to work while a worker is paused in the middle of a walk. `StopWorkers` sets `m_stop` under the mutex and notifies `m_workerWake`, and `WaitForRoom` has `m_stop` in its condition, so the paused worker wakes up and its walk ends at the next pump. The same path serves a reached limit and an exception thrown by `m_found`. Pieces that arrive after the stop are dropped, because `HandOver` returns at once when `m_stop` is set.

The driver also gains a place to pump. Today it hands over everything in `ready` before it looks at the clock, so a slow callback can hold up STOP for as long as the whole batch takes. I move the clock test into `PumpIfDue` and call it before each piece as well as at the end of the round. Calling it before a piece, and not after, means that a stop seen during the last hand-over always leaves grids undelivered, so `Stopped` is not reported for a list that is already complete.

A caller can notice a few differences. Grids and `Found` in the progress grow while a part is still being searched, and a stopped list may end in the middle of a part, where until now it ended after a whole one. The pump can also run during the final hand-over. The grids are still a prefix of the one-thread order, and `Solutions` still equals the number handed over. The square listing passes both `found` and `progress`, so it benefits most. A count without `found` never queues a piece and never enters `WaitForRoom`.

Tests should compare the list from several threads with the one from a single `CountWalk`, grid by grid, with and without a limit. Another should use a tree where one part holds more than 65,536 bytes of grids, with a deliberately slow callback, to show that the run finishes and keeps its order. Two more should set the stop flag from the pump during a listing and throw from the callback, checking that the run returns or rethrows while workers are paused. Exact piece boundaries depend on timing, so no test should pin them.

@@ -23,16 +23,21 @@
 
 // Enough parts that the last ones to finish are a small share of the work.
 constexpr std::size_t kPartsPerThread = 64;
-// Grids of finished parts that wait for an earlier one: past this much, a worker waits before it
-// takes another part, so a list of millions streams through a few megabytes.
+// Listed grids that wait for the driver: past this much, a worker waits before it goes on. The
+// part the driver needs next has as much again to itself, so it never waits for a later one,
+// and a list of millions streams through some megabytes however its parts share the grids.
 constexpr std::size_t kWaitingBytes = std::size_t{8} << 20;
-// How often a worker passes its test count on and looks at the driver's stop flag.
+// The grids a worker gathers before it hands them in with its part still going on.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+// How often a worker passes its test count on (and its grids, when the driver needs its part
+// next) and looks at the driver's stop flag.
 constexpr auto kWorkerPumpInterval = std::chrono::milliseconds(1);
 
+// What a part of a listed count has found and the driver has not taken yet.
 struct PartOutcome {
-    CountResult Result;
-    std::string Grids;   // N×N letters each, when the caller lists them
-    bool Done = false;
+    std::vector<std::string> Pieces;   // whole grids, N×N letters each, in the walk's order
+    std::size_t Bytes = 0;             // the letters in Pieces
+    bool Done = false;                 // no piece comes after these
 };
 
 // The parts of the tree: the grids' first N + 1 cells or more, as many as the threads need.
@@ -123,31 +128,43 @@
             m_counted += counted - std::exchange(passedCounted, counted);
             m_partsDone += done - std::exchange(passedDone, done);
         };
+        // The part this worker is on, and the grids of it that are not handed in yet.
+        std::size_t part = 0;
+        std::string grids;
+        const auto passGrids = [&] {
+            HandIn(part, std::exchange(grids, {}), false);
+            WaitForRoom(part);
+        };
         SearchHooks hooks{[&] {
                               passOn();
+                              // The caller waits for these; another part's can gather.
+                              if (!grids.empty() && m_handed == part)
+                                  passGrids();
                               if (m_stop)
                                   stop = 1;
                           },
                           stop, tests, kWorkerPumpInterval};
-        std::string* grids = nullptr;
-        CountWalk walk(m_tree, hooks, m_limit, m_halve,
-                       m_listing ? GridFoundFn([&grids](std::string_view g) { grids->append(g); }) : GridFoundFn{});
+        GridFoundFn gather;
+        if (m_listing)
+            gather = [&](std::string_view g) {
+                grids.append(g);
+                if (grids.size() >= kPieceBytes)
+                    passGrids();
+            };
+        CountWalk walk(m_tree, hooks, m_limit, m_halve, std::move(gather));
         for (;;) {
-            if (m_listing) {
-                std::unique_lock lock(m_mutex);
-                m_workerWake.wait(lock, [this] { return m_stop || m_waitingBytes < kWaitingBytes; });
-            }
             const std::size_t first = m_next.fetch_add(m_chunk);
             if (m_stop || first >= m_parts.size())
                 break;
             for (std::size_t i = first; i < std::min(first + m_chunk, m_parts.size()) && !m_stop; ++i) {
-                std::string found;
-                grids = &found;
+                part = i;
+                if (m_listing && !WaitForRoom(i))
+                    break;
                 const CountResult result = walk.Run(m_parts[i]);
                 counted += result.Solutions;
                 ++done;
                 if (m_listing)
-                    HandIn(i, result, std::move(found));
+                    HandIn(i, std::exchange(grids, {}), true);
                 else if (m_limit > 0 && (passOn(), m_counted >= m_limit))
                     StopWorkers();
             }
@@ -155,57 +172,111 @@
         passOn();
     }
 
-    // A finished part of a listed count, for the driver to hand over in order.
-    void HandIn(std::size_t i, const CountResult& result, std::string grids)
-    {
+    // The next grids of part i of a listed count, for the driver to hand over in order; `done`
+    // with the last of them. There may be none.
+    void HandIn(std::size_t i, std::string grids, bool done)
+    {
+        bool next = false;
         {
             const std::lock_guard lock(m_mutex);
-            m_outcomes[i] = {result, std::move(grids), true};
-            m_waitingBytes += m_outcomes[i].Grids.size();
-        }
-        m_driverWake.notify_one();
-    }
-
-    // The calling thread's loop: the finished parts handed over in order, the pump on its
-    // clock, the stop flag read after each pump.
+            PartOutcome& outcome = m_outcomes[i];
+            if (!grids.empty()) {
+                outcome.Bytes += grids.size();
+                m_waitingBytes += grids.size();
+                outcome.Pieces.push_back(std::move(grids));
+            }
+            outcome.Done = done;
+            next = i == m_handed;
+        }
+        // The driver finds a later part's grids by itself when it gets there.
+        if (next)
+            m_driverWake.notify_one();
+    }
+
+    // Waits until the worker on part i may add grids to those that wait; false when stopped.
+    // The driver cannot pass the part it needs next, so that one waits only for its own grids
+    // to be taken, never for those of later parts.
+    bool WaitForRoom(std::size_t i)
+    {
+        std::unique_lock lock(m_mutex);
+        m_workerWake.wait(lock, [this, i] {
+            return m_stop || m_waitingBytes < kWaitingBytes ||
+                   (i == m_handed && m_outcomes[i].Bytes < kWaitingBytes);
+        });
+        return !m_stop;
+    }
+
+    // The calling thread's loop: the grids handed over in order, those of the part that is due
+    // while it is still searched, the pump on its clock, the stop flag read after each pump.
     void Drive()
     {
         const auto interval = std::max<Clock::duration>(m_hooks.PumpInterval, std::chrono::milliseconds(1));
-        auto lastPump = Clock::now();
+        m_lastPump = Clock::now();
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_driverWake.wait_for(lock, interval, [this] { return NextDone() || m_running == 0; });
+            m_driverWake.wait_for(lock, interval, [this] { return NextReady() || m_running == 0; });
             const bool finished = m_running == 0;
-            std::vector<PartOutcome> ready;
-            while (NextDone()) {
-                m_waitingBytes -= m_outcomes[m_handed].Grids.size();
-                ready.push_back(std::move(m_outcomes[m_handed++]));
+            const bool taking = NextReady();
+            const std::vector<std::string> ready = TakeReady();
+            lock.unlock();
+            // Also after a part without grids: the worker on the next one may wait for its turn.
+            if (taking)
+                m_workerWake.notify_all();
+            for (const std::string& grids : ready) {
+                PumpIfDue();
+                HandOver(grids);
             }
-            lock.unlock();
-            if (!ready.empty())
-                m_workerWake.notify_all();
-            for (const PartOutcome& outcome : ready)
-                HandOver(outcome);
             if (finished)
                 return;
-            // Once stopped, nothing more of the caller's runs: the workers are only waited for.
-            if (!m_stop && Clock::now() - lastPump >= m_hooks.PumpInterval) {
-                Tick();
-                lastPump = Clock::now();
-            }
+            PumpIfDue();
             lock.lock();
         }
     }
 
-    bool NextDone() const { return m_handed < m_outcomes.size() && m_outcomes[m_handed].Done; }
-
-    void HandOver(const PartOutcome& outcome)
+    // Whether the part that is due has grids to take or is done. Under m_mutex.
+    bool NextReady() const
+    {
+        if (m_handed >= m_outcomes.size())
+            return false;
+        const PartOutcome& next = m_outcomes[m_handed];
+        return next.Done || !next.Pieces.empty();
+    }
+
+    // Takes the grids that can be handed over now: those of the done parts from the one that is
+    // due on, and what the first part still going on has handed in. Under m_mutex.
+    std::vector<std::string> TakeReady()
+    {
+        std::vector<std::string> ready;
+        while (NextReady()) {
+            PartOutcome& next = m_outcomes[m_handed];
+            for (std::string& piece : next.Pieces)
+                ready.push_back(std::move(piece));
+            next.Pieces.clear();
+            m_waitingBytes -= next.Bytes;
+            next.Bytes = 0;
+            if (!next.Done)
+                break;
+            ++m_handed;
+        }
+        return ready;
+    }
+
+    // Once stopped, nothing more of the caller's runs: the workers are only waited for.
+    void PumpIfDue()
+    {
+        if (m_stop || Clock::now() - m_lastPump < m_hooks.PumpInterval)
+            return;
+        Tick();
+        m_lastPump = Clock::now();
+    }
+
+    void HandOver(const std::string& grids)
     {
         if (!m_listing || m_stop)
             return;
         const auto size = static_cast<std::size_t>(m_tree.N() * m_tree.N());
-        for (std::size_t at = 0; at < outcome.Grids.size(); at += size) {
-            m_found(std::string_view(outcome.Grids).substr(at, size));
+        for (std::size_t at = 0; at < grids.size(); at += size) {
+            m_found(std::string_view(grids).substr(at, size));
             if (++m_listed == m_limit) {
                 StopWorkers();
                 return;
@@ -266,7 +337,10 @@
     // time, and read the stop flag at every pump.
     alignas(64) std::atomic<std::size_t> m_next{0};   // the next part a worker takes
     std::size_t m_running = 0;        // workers still at work
-    std::size_t m_waitingBytes = 0;   // grids of finished parts not handed over yet
+    std::size_t m_waitingBytes = 0;   // grids handed in that the driver has not taken yet
+    // The part whose grids are due: the driver moves it under m_mutex, a worker's pump reads it
+    // without.
+    std::atomic<std::size_t> m_handed{0};
     alignas(64) std::atomic<bool> m_stop{false};
     alignas(64) std::atomic<std::int64_t> m_tests{0};
     std::atomic<std::int64_t> m_counted{0};
@@ -274,7 +348,7 @@
     std::exception_ptr m_error;
 
     // The driver's own.
-    std::size_t m_handed = 0;
+    Clock::time_point m_lastPump;
     std::int64_t m_listed = 0;
     bool m_userStopped = false;
 };
